While an entry has no enlarged image yet, every `hires_art` lookup draws its complete art, repeated margin columns included, only to learn which palette colours it uses. During a palette fade no image is ever built, so that full-size picture is drawn and thrown away on each call. Make these waiting lookups cost in proportion to the different tiles the art contains, and draw the complete picture only when it is about to be scaled. Hash values, the lookup on which an image appears, its pixels and the build count must stay as they are.

A lookup that has no finished image to return has one question to answer: have these colours turned up before? Today `hires_art` answers it by filling `rows` with every row of the entry, calling `bank.render_tiles(entry, columns, rows)` for the whole picture and passing the result to `hires_colour_hash`. Only if the hash is already in `pending->hashes` does the picture go on to `xbrz::scale_indexed`. In the other case the hash is noted and the picture is dropped.

The worst case is a palette that changes on every call. Each lookup then produces a new hash, no hash is found in the list, and the complete art is drawn again the next time. That is exactly the situation in which the cache is meant to stay out of the way, yet each call pays for a buffer of `columns.size() * 16` by `rows.size() * 16` indices and a scan over all of it.

The hash does not need that buffer. `hires_colour_hash` reduces the art to `present`, one flag per palette index, and then walks the 256 flags in order. Its comment says as much: where the pixels lie does not enter it. So the only fact a waiting lookup needs from the tiles is the set of indices they use, and a tile that occurs fifty times contributes nothing after its first occurrence.

I therefore separate the two needs. A helper, `used_indices`, walks the displayed cells row by row, keeps a flag per tile id and asks the bank to draw only the columns of a row whose id has not come up yet. Another helper, `build_image`, draws the complete art and scales it, and it runs only in the branch that has found the hash.

Take an entry of 4 columns and 2 rows with the ids 1, 2, 1, 2 in row 0 and 0, 0, 3, 3 in row 1, looked up without a span. Today the call draws 8 tiles, which is 2048 indices. With `used_indices`, row 0 contributes columns 0 and 1 and row 1 contributes columns 0 and 2, so 4 tiles or 1024 indices are drawn. The flags come out the same, because ids 0, 1, 2 and 3 are all represented.

The gain grows with a repeat fill. With the span −2 to 5 and a repeat that starts at column 2 with period 2, the art columns are 2, 3, 0, 1, 2, 3, 2, 3. Today that means 16 tiles and 4096 indices. Under the new lines row 0 draws columns 2 and 3, row 1 draws columns 2 and 0, and the total is again 4 tiles, so margin columns that repeat the art are free.

A simpler idea is to remove duplicates from `columns` and leave the rest alone. That helps only when a span repeats columns, and it does nothing for an entry shown at its own width, where the repetition is in the tile ids. Another idea is to read the pixels straight from `bank.tiles()`. I prefer to stay with `render_tiles`, because it already decides what an empty or undecodable tile looks like, and a second copy of those rules here could drift away from it. Keeping the index set in the cache entry would save even more, but it needs a new field in `HiresEntry`, and this change should stay within the implementation.

The approach rests on one assumption: two cells with the same tile id draw the same 256 indices. `render_tiles` is documented as giving the tiles of the entry at the given columns and rows, so this is very probably true, but it is the point to confirm in its body. I do not assume anything about cells that have no id. A column outside the entry, which can occur when a span comes without a repeat, is passed on unchanged in each row. The same goes for a cell whose position lies beyond `entry.tiles`. Whatever the bank draws for those today still enters the set.

The degenerate sizes keep their result as well. If there are no columns or no rows, `used_indices` draws nothing and returns an empty set, and the hash is the FNV start value, just as it is for an empty `art` today. The tile id flags need `max_tiles` entries, which covers every `std::uint16_t` id, so indexing them by id needs no further check.

The hash loop must not exist twice, since noted hashes have to agree with what `hires_colour_hash` returns to its callers. I move the loop into `hash_used_colours`, which takes the flags and a finished colour table, and let the public function fill the flags from its `art` and call it. The order of the indices, the three bytes per index and both FNV constants carry over, so every value stays the same. It also means that `hires_art` makes the colour table once and hands it to both the hash and `palette_distances`, where today a building lookup makes it twice.

The building lookup does become slightly more expensive, because it first draws the different tiles and then the whole picture. This happens once per built image, and the scaling that follows very probably outweighs a second pass over the tiles. The benchmark asks for the same art twice in a row, so it exercises one waiting lookup and one building lookup and is a good place to watch both costs.

There is also a small fixed cost per waiting lookup: the flag vector for the ids and one `render_tiles` result for each row that has something new. For a sprite of a few tiles that may cancel the saving, and for art in which every tile is different the number of drawn tiles is unchanged. Neither case holds more than one row of tiles at a time, and I accept both for the sake of the large, repetitive entries.

The rest of the branch keeps its order. `cache.builds` goes up after the scaling has succeeded, `found->state` receives the same pointer that is returned, and the decision whether to build still depends on the same search through `pending->hashes`. The image dimensions are still the unscaled size times `key.scale`. The opening comment of the file describes a lookup as drawing the entry's tiles and hashing them, so it has to say that the whole art is drawn only for scaling.

A test should pin the equivalence directly. After one `hires_art` call on a fresh cache, the single noted hash should equal `hires_colour_hash` of the complete picture from `render_tiles` with the same columns and rows. I would check that for art with repeated ids, for a span with a repeat, for a span that leaves the art without one, and for a tile whose only occurrence is in the last row. The existing expectations on null results, image contents and repeated lookups should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps enlarged copies of tile art in a cache and builds one only once the same colours have
- * turned up before. A lookup draws the entry's tiles to palette indices, hashes the colours they
- * use and either notes the hash or scales the art with xBRZ. Until an image exists the caller gets
+ * turned up before. A lookup draws the entry's different tiles once each to find the palette
+ * indices in use, hashes their colours and either notes the hash or draws the whole art and
+ * scales it with xBRZ. Until an image exists the caller gets
  * a null pointer. Each lookup takes a new stamp from the cache's clock, and eviction uses these
  * stamps to drop the least recently used entries once the images exceed the memory limit.
  */
@@ -25,6 +26,67 @@
 void remove_entry(HiresCache& cache, std::size_t i) {
     if (i + 1 != cache.entries.size()) cache.entries[i] = std::move(cache.entries.back());
     cache.entries.pop_back();
+}
+
+// One flag per palette index: whether the art uses it.
+using IndexSet = std::array<bool, 256>;
+
+void add_indices(IndexSet& used, std::span<const std::uint8_t> pixels) {
+    for (const std::uint8_t i : pixels) used[i] = true;
+}
+
+// The one hash loop, so that noted hashes and hires_colour_hash always agree.
+std::uint64_t hash_used_colours(const IndexSet& used, std::span<const std::uint8_t, 768> table) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (std::size_t i = 0; i < 256; ++i) {
+        if (!used[i]) continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            hash ^= table[3 * i + k];
+            hash *= 0x100000001b3ULL;
+        }
+    }
+    return hash;
+}
+
+// The indices of the whole art at the given columns, found by drawing each tile id only where it
+// first occurs. Cells without an id (outside the art or past its tiles) are always drawn, so the
+// bank alone decides what they show.
+IndexSet used_indices(const ArtEntry& entry, std::span<const std::int32_t> columns, const SpriteBank& bank) {
+    IndexSet used{};
+    std::vector<bool> seen(max_tiles);
+    std::vector<std::int32_t> fresh;
+    for (std::int32_t r = 0; r < std::int32_t{entry.rows}; ++r) {
+        fresh.clear();
+        for (const std::int32_t column : columns) {
+            if (column >= 0 && column < std::int32_t{entry.cols}) {
+                const auto cell = static_cast<std::size_t>(r * entry.cols + column);
+                if (cell < entry.tiles.size()) {
+                    if (seen[entry.tiles[cell]]) continue;
+                    seen[entry.tiles[cell]] = true;
+                }
+            }
+            fresh.push_back(column);
+        }
+        if (fresh.empty()) continue;
+        const std::array<std::int32_t, 1> row{r};
+        add_indices(used, bank.render_tiles(entry, fresh, row));
+    }
+    return used;
+}
+
+// Draws every row of the art at the given columns and scales the picture.
+HiresImagePtr build_image(const ArtEntry& entry, std::span<const std::int32_t> columns, std::uint64_t scale,
+                          std::span<const std::uint8_t, 768> table, const SpriteBank& bank) {
+    std::vector<std::int32_t> rows(entry.rows);
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = static_cast<std::int32_t>(r);
+    const auto art = bank.render_tiles(entry, columns, rows);
+    const std::size_t width = columns.size() * 16;
+    const std::size_t height = rows.size() * 16;
+    auto image = std::make_shared<HiresImage>();
+    image->pixels = xbrz::scale_indexed(art, width, height, scale, xbrz::palette_distances(table));
+    image->width = width * scale;
+    image->height = height * scale;
+    return image;
 }
 
 }  // namespace
@@ -47,18 +109,9 @@
 // FNV-1a over the colours of the indices the art uses, in index order, so a change to an unused
 // colour leaves the hash alone. Where the pixels lie does not enter it.
 std::uint64_t hires_colour_hash(std::span<const std::uint8_t> art, std::span<const std::uint32_t, 256> palette) {
-    std::array<bool, 256> present{};
-    for (const std::uint8_t i : art) present[i] = true;
-    const auto table = hires_colour_table(palette);
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (std::size_t i = 0; i < 256; ++i) {
-        if (!present[i]) continue;
-        for (std::size_t k = 0; k < 3; ++k) {
-            hash ^= table[3 * i + k];
-            hash *= 0x100000001b3ULL;
-        }
-    }
-    return hash;
+    IndexSet used{};
+    add_indices(used, art);
+    return hash_used_colours(used, hires_colour_table(palette));
 }
 
 HiresImagePtr hires_art(HiresCache& cache, const HiresKey& key, const ArtEntry& entry,
@@ -91,26 +144,17 @@
     } else {
         columns = repeat_columns(0, std::int32_t{entry.cols} - 1, entry.cols, std::nullopt);
     }
-    std::vector<std::int32_t> rows(entry.rows);
-    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = static_cast<std::int32_t>(r);
-    const auto art = bank.render_tiles(entry, columns, rows);
-    const std::size_t width = columns.size() * 16;
-    const std::size_t height = rows.size() * 16;
-    const std::uint64_t hash = hires_colour_hash(art, palette);
+    // The hash needs only the indices in use; the whole art is drawn when it is to be scaled.
+    const auto table = hires_colour_table(palette);
+    const std::uint64_t hash = hash_used_colours(used_indices(entry, columns, bank), table);
 
     HiresImagePtr result;
     auto* pending = found != cache.entries.end() ? std::get_if<HiresEntry::Pending>(&found->state) : nullptr;
     // The hash need not come from the call just before: with colours A, B, A the third call
     // builds, provided A is still in the list.
     if (pending && std::find(pending->hashes.begin(), pending->hashes.end(), hash) != pending->hashes.end()) {
-        const auto table = hires_colour_table(palette);
-        const auto distances = xbrz::palette_distances(table);
-        auto image = std::make_shared<HiresImage>();
-        image->pixels = xbrz::scale_indexed(art, width, height, key.scale, distances);
-        image->width = width * key.scale;
-        image->height = height * key.scale;
+        result = build_image(entry, columns, key.scale, table, bank);
         ++cache.builds;
-        result = std::move(image);
         found->state = result;
     } else if (pending) {
         // The oldest hash makes room, which bounds the list while colours keep changing.
